Several checks in the stat cache tests cannot fail for the fault they describe. They count kept files right after looking up the very file in question, and that lookup puts the file back. A cache that drops everything on any event, or ignores permission changes, would therefore pass. Make the tests for changes beside a kept file and for permission changes show whether the file was really dropped or left alone. The never-kept test should also cover a file outside the root and show that the reason given is what decides. The bound test should show that files accumulate.

The cache reads its pending inotify events at every lookup, before it uses anything kept. `keptFiles()` only reports the current count and reads no events. So a test that wants to know whether an event dropped a file must cause a lookup first, and the choice of lookup matters: asking for a dropped file looks at it again and, since it is settled, keeps it again.

`ChangesBesideAKeptFileLeaveItKept` falls into this trap. After the writes to `growing.log`, `other.txt` and `b.txt` it calls `sizeOf(f)` and then expects `keptFiles()` to be 1. Its comment says that nothing kept is dropped, but the count of 1 follows whether the entry survived or was dropped and kept afresh a moment earlier.

Take a faulty cache that drops every file below `a/b` on any event there. Under the present lines, `sizeOf(f)` reads the events for `growing.log`, drops `f.bin`, stats it again, returns 4 and keeps it, so the count is 1 and the test passes. With a lookup of some other name in between, the same faulty cache has a count of 0 where 1 is expected, and the test fails inside the loop.

`PermissionChangesOnTheWayAreSeen` has the opposite problem. After `setPermissions` it expects a count of 1, a size of 3, and a count of 1 again. A cache that never noticed the permission change would give exactly those values: 1, 3 and 1. The comment "looked at again, and kept again" is therefore unproven. Reading the events through another name should bring the count to 0 first, and only then should `sizeOf(f)` bring it back to 1.

What I need is a lookup that reads the events and keeps nothing itself. A missing name directly in the root does this, because missing names are looked at every time. I put it in a fixture helper, `keptAfterEvents()`, which also checks that the name really is missing and then returns `keptFiles()`. Looking up the root would be an alternative, but a missing name inside the root is the more ordinary request and depends less on how the root itself is treated.

I considered detecting a fresh stat through the returned data instead, but an untouched file gives the same size and times whether the answer is kept or read again. A counter of stats in the cache would tell them apart, yet it would mean changing the class for the sake of its tests. The count after an unrelated lookup already answers the question with the interface that exists.

The later half of the beside test has a related weakness. The permission change on `a/b` is still pending when the folders are renamed, and the next lookup reads everything at once. The permission event alone can drop `f.bin`, so the final size of 1 says nothing about the renames. I read the permission event separately, expect 0, look the file up again to get 6 and a count of 1, and only then rename. The renames then have a kept file to drop, and the count of 0 before the final lookup belongs to them.

The permission test's name speaks of changes on the way, while its present lines change only the file. I add the folder `d`, which is on the way to `d/f.txt`, with the same sequence of drop and keep. I also change the permissions of a sibling, `d/g.txt`, and expect the count to stay 1. That contrast matters, because a cache that dropped everything on any attribute event would satisfy the two dropping cases. The events carry the entry's name and kept files are grouped by that entry, so the sibling should leave `f.txt` alone.

In the never-kept test, the comment mentions a path outside the root, but the line below it asks only for the root itself. `target.txt` with `sub` given as the root supplies the missing case: the size is 3 and nothing is kept. I assert only the size and the kept count there. How the cache tidies its watches after such a request is an internal matter that I would have to check in its implementation, and the existing zero watch count stays where it is for the earlier cases.

A count of zero can also hold for the wrong reason, so I follow it with the same files once the obstacle is gone. `target.txt` asked for under its real root is kept, which gives 1. `fresh.txt` asked for with the later clock is kept, which gives 2. `twice.txt` is kept once its second name is removed, which gives 3. The symbolic link still is not, so the count stays at 3. Together these pin the cause to the root, the age, the number of names and the link. They run after the zero checks, because they deliberately leave files kept.

`StaysBounded` expects the count to be below `maxFiles` and, at the end, above 0. A cache that remembered only the last file asked for would pass with a count of 1 throughout. For the first 100 files, far below the limit of 4096, I expect exactly `i + 1`, so that such a cache fails at the second file with 1 instead of 2. I do not state a count near the limit, because how much is discarded there is a choice the cache should stay free to make.

No existing check goes away, and the cache itself needs no change. The new expectations rest on its stated behaviour: events are read at each lookup, a change to the file or a folder on its path drops it, and only settled files with one name are kept. The clock stays simulated through `later()`, so no test has to wait for a file to settle. The extra lookups are a handful of stats, and the files are created in the temporary folder as before.

@@ -40,6 +40,15 @@
     // As if the files written now were a few seconds old.
     qint64 later() const { return wallMsNow() + settleNs / 1000000 + 10; }
     qint64 sizeOf(const QString &rel) { return cache.info(path(rel), root(), later()).size; }
+    // How many files are still kept once the pending events are read. The
+    // lookup of a missing name reads them and keeps nothing itself; a lookup
+    // of the file in question would keep it again and hide that it was
+    // dropped.
+    qsizetype keptAfterEvents()
+    {
+        EXPECT_EQ(cache.info(path(QStringLiteral("no-such-name")), root(), later()).kind, DiskEntry::None);
+        return cache.keptFiles();
+    }
 };
 
 TEST_F(StatCache, KeptFileSeesEveryChangeOnItsWay)
@@ -80,10 +89,13 @@
     EXPECT_EQ(sizeOf(f), 4);
     // A file written again and again next to it, and a folder whose name
     // starts like the kept one's: nothing kept is dropped.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         write(path(QStringLiteral("a/b/growing.log")), QByteArray(i + 1, 'x'));
+        EXPECT_EQ(keptAfterEvents(), 1);
+    }
     write(path(QStringLiteral("a/bb/other.txt")), "x");
     write(path(QStringLiteral("a/b.txt")), "x");
+    EXPECT_EQ(keptAfterEvents(), 1);
     EXPECT_EQ(sizeOf(f), 4);
     EXPECT_EQ(cache.keptFiles(), 1);
     // Its own name, or a folder on its way, still drops it.
@@ -92,10 +104,15 @@
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("a/b")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(cache.keptFiles(), 1); // the event is read at the next lookup
+    EXPECT_EQ(keptAfterEvents(), 0);
+    // Kept again, so that the renames have something to drop themselves.
+    EXPECT_EQ(sizeOf(f), 6);
+    EXPECT_EQ(cache.keptFiles(), 1);
     write(path(QStringLiteral("a/b/new.bin")), "123456789");
     ASSERT_TRUE(QDir(root()).rename(QStringLiteral("a/b"), QStringLiteral("a/c")));
     ASSERT_TRUE(QDir(root()).rename(QStringLiteral("a/bb"), QStringLiteral("a/b")));
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("a/b/other.txt")), path(f)));
+    EXPECT_EQ(keptAfterEvents(), 0);
     EXPECT_EQ(sizeOf(f), 1);
 }
 
@@ -106,9 +123,23 @@
     write(path(f), "abc");
     EXPECT_EQ(sizeOf(f), 3);
     ASSERT_TRUE(QFile::setPermissions(path(f), QFileDevice::ReadOwner));
-    EXPECT_EQ(cache.keptFiles(), 1);
+    EXPECT_EQ(cache.keptFiles(), 1); // the event is not read yet
+    EXPECT_EQ(keptAfterEvents(), 0);
     EXPECT_EQ(sizeOf(f), 3);
     EXPECT_EQ(cache.keptFiles(), 1); // looked at again, and kept again
+
+    // The folder it is in.
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("d")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(keptAfterEvents(), 0);
+    EXPECT_EQ(sizeOf(f), 3);
+    EXPECT_EQ(cache.keptFiles(), 1);
+
+    // A file beside it is not on the way.
+    const QString beside = path(QStringLiteral("d/g.txt"));
+    write(beside, "x");
+    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+    EXPECT_EQ(keptAfterEvents(), 1);
 }
 
 TEST_F(StatCache, WhatMayChangeUnseenIsNeverKept)
@@ -126,10 +157,27 @@
     mkdir(QStringLiteral("sub"));
     EXPECT_EQ(cache.info(path(QStringLiteral("sub")), root(), later()).kind, DiskEntry::Folder);
     EXPECT_EQ(cache.info(path(QStringLiteral("missing")), root(), later()).kind, DiskEntry::None);
-    // Outside the root, or the root itself.
+    // The root itself.
     EXPECT_EQ(cache.info(root(), root(), later()).kind, DiskEntry::Folder);
     EXPECT_EQ(cache.keptFiles(), 0);
     EXPECT_EQ(cache.watches(), 0);
+    // A file outside the root.
+    const QString target = QStringLiteral("target.txt");
+    EXPECT_EQ(cache.info(path(target), path(QStringLiteral("sub")), later()).size, 3);
+    EXPECT_EQ(cache.keptFiles(), 0);
+
+    // The same files are kept once nothing speaks against it: inside the
+    // root, settled, and with one name left.
+    EXPECT_EQ(sizeOf(target), 3);
+    EXPECT_EQ(cache.keptFiles(), 1);
+    EXPECT_EQ(sizeOf(QStringLiteral("fresh.txt")), 2);
+    EXPECT_EQ(cache.keptFiles(), 2);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("other-name.txt"))));
+    EXPECT_EQ(sizeOf(QStringLiteral("twice.txt")), 4);
+    EXPECT_EQ(cache.keptFiles(), 3);
+    // A link is not, even with its target kept.
+    EXPECT_EQ(sizeOf(QStringLiteral("link.txt")), 3);
+    EXPECT_EQ(cache.keptFiles(), 3);
 }
 
 TEST_F(StatCache, StaysBounded)
@@ -139,6 +187,10 @@
         write(path(f), "x");
         ASSERT_EQ(sizeOf(f), 1);
         ASSERT_LT(cache.keptFiles(), TstatCache::maxFiles);
+        // Far below the bound every file asked for so far is still kept.
+        if (i < 100) {
+            ASSERT_EQ(cache.keptFiles(), i + 1);
+        }
     }
     EXPECT_GT(cache.keptFiles(), 0);
 }
